In the tool lists, a long description is cut off at the right edge, with no horizontal scroll bar, when the row the view measures is shorter. Row widths also follow the list's own font rather than the painted one. The scrollable width should fit the painted texts, so that descriptions stay readable.

The width of a row goes wrong in two steps. sizeHint computes a width from each row's text, but SetToolListRows calls setUniformItemSizes(true), so QListWidget asks the delegate about one row and reuses that size for the rest. The rows do share their height, ToolRowHeight, but their widths depend on the text. In addition, sizeHint measures with Option.fontMetrics, which describes the list's complete font, while paint only copies the family from FList into the canvas font. The pixel size and style of the painted text are therefore those of a default TFont, whose Height is -11.

Suppose the measured row asks for 86 pixels, another row has a painted text 234 pixels wide, and the viewport is 220 pixels wide. At present the view takes 86 as the content width and offers no scroll bar, although the long text starts at x 22 and ends at 256. With each row measured, that row asks for 22 + 234 + 4 = 260, so the view can scroll to the end. For the font, take a text that is 60 pixels wide as painted but 80 in a larger list font. The present hint is 106, which can bring up a scroll bar for empty space; the new hint is 86.

I could paint with the list's full font instead, but that changes how the rows look, and a large font may not fit the fixed 18-pixel height. So I keep the painted font and make the measurement follow it. One small helper sets the family for both sizeHint and paint, so the two cannot drift apart, and ToQFont gives the font that TFont offers for drawing. Keeping uniform sizes and returning the widest text from every hint would mean walking the whole list inside the delegate, whereas the view already combines individual hints. Measuring every row costs more, but these lists are probably short.

The tools page also calls SetToolListRows for LBTools, so it gets the same correction. The visible difference is in the horizontal scroll range; row height, icon position and text position stay as they are. A test should put a long text before a short last one in a narrow list and expect a horizontal scroll range. A second test should enlarge the list's font, keep its family, and expect the width hint to stay the same.

@@ -27,11 +27,19 @@
 class TToolRowDelegate : public QStyledItemDelegate {
  public:
   explicit TToolRowDelegate(QListWidget* List) : QStyledItemDelegate(List), FList(List) {}
-  // The bitmap, the text and a margin: no wider, so that no scroll bar is needed.
+  // Gives Font the family of the list; its size and style stay as they are. Measuring and painting
+  // share it, so that a row is as wide as its painted text needs.
+  void SetRowFont(TFont* Font) const { Font->SetName(FList->font().family()); }
+  // The bitmap, the text and a margin: no wider, so that no scroll bar shows without need.
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    // The metrics in Option are those of the list's own font, which may have another size.
+    Q_UNUSED(Option)
+    TFont font;
+    SetRowFont(&font);
+    const int width = QFontMetrics(font.ToQFont()).horizontalAdvance(Index.data(Qt::DisplayRole).toString());
     // The 22 is the x at which paint starts the text, and 4 is the right margin: a text 60 pixels
     // wide asks for 22 + 60 + 4 = 86.
-    return QSize(22 + Option.fontMetrics.horizontalAdvance(Index.data(Qt::DisplayRole).toString()) + 4, ToolRowHeight);
+    return QSize(22 + width + 4, ToolRowHeight);
   }
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     const QRect r = Option.rect;
@@ -51,7 +59,7 @@
       icon.SetTransparent(true);
       canvas.Draw(2, 1, &icon);
     }
-    canvas.Font()->SetName(FList->font().family());
+    SetRowFont(canvas.Font());
     canvas.Font()->SetColor(selected ? clHighlightText : QColorToColor(FList->palette().color(QPalette::Text)));
     canvas.Brush()->SetStyle(bsClear);
     canvas.SetBackgroundMode(TRANSPARENT);
@@ -67,7 +75,9 @@
 }  // namespace
 
 void SetToolListRows(QListWidget* List) {
-  List->setUniformItemSizes(true);
+  // The rows share their height but not their width: with uniform sizes the view would take one
+  // row's width for all of them, and cut off a longer text without offering a scroll bar.
+  List->setUniformItemSizes(false);
   // setItemDelegate takes no ownership; the list frees the delegate because it is also its parent.
   List->setItemDelegate(new TToolRowDelegate(List));
 }
